A play's part is recognised only when its designation stands bare at the end of the title, as in "Der stille Garten 2v3". Collections also put it in brackets: "Der stille Garten (2v3)", "[2v3]" or spelled out as "(2 von 3)". For such names the part designation stays empty and the bracket remains in the title, so the parts of one play carry different titles. Please recognise these bracketed forms at the end of a title, deliver the designation without its bracket, give "2 von 3" as "2v3", and leave other bracketed text in the title.

The parser takes the part designation off the title as its last step, through TakePartDesignation. That function starts at the end of the title and walks back over digits, so it expects the designation to be the very last thing in the text. With "Der stille Garten (2v3)" the last character is a closing bracket. IsDigit rejects it, the walk stops before it has begun, and no 'v' stands where the function needs one. The result is an empty partDesignation and a title that still ends in "(2v3)".

This matters because the title is what the parts of one play have in common. Parts named "(1v3)" and "(2v3)" end up with two different titles and no designation to tell them apart properly. The code that looks for the other parts of a play calls ParseFileName on each candidate's name, so it probably fails to match such files; how it compares them still has to be checked. The same name without brackets already gives a clean title and "2v3".

One option is to let TakePartDesignation skip a closing bracket before it walks back. I decide against it, because the bare form has its own rules about what precedes the digits, and the spelled-out form does not fit a backward walk around a single letter. A separate step that looks only at a trailing bracket keeps the bare path exactly as it is. ParseFileName tries the bracket first and falls back to the existing function when that yields nothing.

The bracket step is TakeBracketedPartDesignation. It requires the title to end in ')' or ']', finds the last matching opening bracket, and passes the text between them to ReadPartDesignation. It changes the title only when that text is a designation as a whole. This is important because titles carry brackets for other reasons: "Der Garten (1984)" has digits but no letter after them, and "Der Garten (Neufassung)" has no leading number, so both titles stay as they are. An opening bracket at position 0 is refused too, since taking "(2v3)" off a title that consists of nothing else would leave an empty title.

Inside the bracket I accept the shapes that the bare form's comment names: digits, 'v' or 'V', and digits that may be missing. A part number made up of zeros is refused, in line with the rule for the bare form. In addition, " von " with single blanks may stand between two numbers. That spelling becomes "2v3", because partDesignation is documented with exactly that form and its readers should not have to learn a second one. I accept the spelled-out form only in brackets: a bare title such as "Einer von 3" or "Nacht 2 von 3" could simply be a title, whereas the bracket makes the intention clear.

For the name "Max Muster - Der stille Garten (2 von 3) - RBX, 98", the title reaches the last step as "Der stille Garten (2 von 3)". Today it stays that way and partDesignation is empty. With the new step the text in the bracket splits into the part "2" and the rest " von 3", the designation becomes "2v3", and the title is cut at the opening bracket and trimmed to "Der stille Garten". With "[12V6]" the designation is "12V6", since the short form is returned as written, capital letter included.

A title that ends in a bare designation is not affected, because its last character is a digit or the letter, so the bracket step returns at once and TakePartDesignation runs as before. If a title holds both forms, such as "Garten 1v2 (2v3)", the bracket wins and "Garten 1v2" remains the title; removing only one designation seems the cautious choice. The comment above TakePartDesignation should say that it deals with the unbracketed form, so that the two functions are not confused.

Tests should pin down "(2v3)", "[2v3]", "(3v)" and "(2 von 3)", each with its cleaned title. They should also hold the refusals: "(0v3)", "(1984)", "(2 von )", mismatched brackets such as "(2v3]", and a title that is nothing but "(2v3)". One bare "2v3" case beside them guards the fallback.

@@ -11,6 +11,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The text after the last blank (the whole text when it has none).
@@ -49,8 +54,8 @@
   }
 }
 
-// Splits a trailing part designation ("2v3", "12V6", "3v") off the title. It needs a character
-// that is not a digit before it, and the part number must not be 0.
+// Splits an unbracketed trailing part designation ("2v3", "12V6", "3v") off the title. It needs a
+// character that is not a digit before it, and the part number must not be 0.
 std::string TakePartDesignation(std::string& title) {
   std::size_t end = title.size();
   while (end > 0 && IsDigit(title[end - 1]))
@@ -66,6 +71,35 @@
   if (start == letter || start == 0 || !nonZero) return {};
   std::string designation = title.substr(start);
   title.erase(start);
+  TrimText(title);
+  return designation;
+}
+
+// Reads a whole text as a part designation: "2v3", "12V6" and "3v" as they stand, "2 von 3" as
+// "2v3". Empty for any other text and for the part number 0.
+std::string ReadPartDesignation(std::string_view text) {
+  constexpr std::string_view kSpelledOut = " von ";
+  const std::size_t partEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view part = text.substr(0, partEnd);
+  const std::string_view rest = text.substr(partEnd);
+  if (rest.empty() || part.find_first_not_of('0') == std::string_view::npos) return {};
+  if ((rest[0] == 'v' || rest[0] == 'V') && IsAllDigits(rest.substr(1))) return std::string(text);
+  if (rest.substr(0, kSpelledOut.size()) != kSpelledOut) return {};
+  const std::string_view total = rest.substr(kSpelledOut.size());
+  if (total.empty() || !IsAllDigits(total)) return {};
+  return std::string(part) + "v" + std::string(total);
+}
+
+// Splits a part designation in trailing brackets ("(2v3)", "[2v3]", "(2 von 3)") off the title,
+// brackets included. Other bracketed text stays, and so does a bracket with no title before it.
+std::string TakeBracketedPartDesignation(std::string& title) {
+  if (title.empty() || (title.back() != ')' && title.back() != ']')) return {};
+  const auto open = title.rfind(title.back() == ')' ? '(' : '[');
+  if (open == std::string::npos || open == 0) return {};
+  std::string designation = ReadPartDesignation(
+      std::string_view(title).substr(open + 1, title.size() - open - 2));
+  if (designation.empty()) return {};
+  title.erase(open);
   TrimText(title);
   return designation;
 }
@@ -118,7 +152,8 @@
       ReplaceAll(parts.station, stationSeparator, "/") <= 0)
     parts.station = FirstWord(parts.station);
 
-  parts.partDesignation = TakePartDesignation(parts.title);
+  parts.partDesignation = TakeBracketedPartDesignation(parts.title);
+  if (parts.partDesignation.empty()) parts.partDesignation = TakePartDesignation(parts.title);
   return parts;
 }
 
